The two wall engine tests that compare an effect's result with the gallery's each spell out the same run and comparison, and they have drifted apart. The one for indexed frames drops the engine's error text when the effect fails and does not check the frame count. Both should make the same checks from one place, so that neither is weaker than the other.

Both comparing tests do the same thing. They copy the source into made, set up a stop flag that is false, a frame counter and a Failure, call ApplyEffect, and hand the result to ExpectSameFrames together with what AsInAGallery returns. The loop over all effects also prints failure.error and expects the counter to reach 3. The indexed test does neither, although it declares both variables. Nothing about indexed frames justifies that difference; it comes from writing the sequence out twice.

I put the sequence into one function, GivesWhatAGalleryShows, which takes the effect, the settings, the source and the label for messages. The count it expects has to come from the source, because a fixed 3 only suits the loop, whose source is made with three frames. ApplyEffect is documented to add one for each frame that is done, and some effects do a transparent frame twice, so the right check is "at least source.frames.size()", not equality. For the loop that is still 3.

The delicate point is ASSERT_TRUE. Today a false return from ApplyEffect ends the whole test, while differing frames are left to ExpectSameFrames. Inside a helper, ASSERT_TRUE would only leave the helper, and it would force a void return type. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the loop again, but it would also stop it at any fatal assertion that ExpectSameFrames may contain, which could hide later effects. So the helper returns a bool that says only whether the effect was applied, and the tests assert on that. Differing frames and a low count are still recorded as failures within the helper, and the loop goes on as it does now.

Suppose ApplyEffect returns false in the indexed test with some sentence in failure.error. The present assertion reports only that the call was false. With the helper, the report reads "indexed: " followed by that sentence, and the ASSERT_TRUE in the test adds the line of the call. In the loop the same failure is now prefixed with the effect's name, where today the error stands alone. Suppose instead that the pictures are right but the counter stays at 0. The loop fails in both versions. The indexed test passes today, and it fails with the helper as long as its source has at least one frame.

The test for a stop that is already set should stay as it is. It wants ApplyEffect to return false and count no frame, so it has nothing to compare with a gallery, and a parameter for the flag would only blur what the helper claims. No new cases are needed: the existing ones exercise the helper, and the documented counting should satisfy the extra check on indexed frames. AsInAGallery takes its source by value, and the helper copies the source into made, so neither run can change the picture that the other starts from.

@@ -49,6 +49,23 @@
     return settings;
 }
 
+// Applies the effect to a copy of the source and expects the direct engine's frames, each of them counted.
+// False: the effect was not applied, which has been reported, and nothing was compared.
+bool GivesWhatAGalleryShows(const EffectDescription& effect, const EffectSettings& settings,
+                            const Animation& source, const char* what) {
+    Animation made = source;
+    const std::atomic<bool> stop = false;
+    std::atomic<uint64_t> frames = 0;
+    Failure failure;
+    if (!ApplyEffect(effect, settings, stop, &frames, &made, &failure)) {
+        ADD_FAILURE() << what << ": " << failure.error;
+        return false;
+    }
+    ExpectSameFrames(AsInAGallery(effect, settings, source), made, what);
+    EXPECT_GE(frames, source.frames.size()) << what;
+    return true;
+}
+
 // There must be 20 effects, each tried with and without holes at three ends, 120 cases in all; the
 // wall's result must equal the direct engine's, and the frame counter must reach at least 3.
 TEST(WallEngine, Every_effect_gives_what_a_gallery_shows) {
@@ -60,15 +77,8 @@
             for (int end = 0; end < 3; ++end) {
                 const EffectSettings settings = SettingsAt(effects, effect, end);
                 const Animation source = *WallTestSource(3, 61, 47, holes);
-                Animation made = source;
-                const std::atomic<bool> stop = false;
-                std::atomic<uint64_t> frames = 0;
-                Failure failure;
-                ASSERT_TRUE(ApplyEffect(effects[effect], settings, stop, &frames, &made, &failure))
-                    << failure.error;
-                ExpectSameFrames(AsInAGallery(effects[effect], settings, source), made,
-                                 effects[effect].name.c_str());
-                EXPECT_GE(frames, 3u);
+                ASSERT_TRUE(GivesWhatAGalleryShows(effects[effect], settings, source,
+                                                   effects[effect].name.c_str()));
             }
         }
     }
@@ -94,14 +104,9 @@
         }
     }
     const EffectSettings settings = DefaultSettings(effects, 3);
-    Animation made = source;
-    const std::atomic<bool> stop = false;
-    std::atomic<uint64_t> frames = 0;
-    Failure failure;
     // Effect 3 at its defaults must give the same frames from this indexed source as the direct
     // engine does.
-    ASSERT_TRUE(ApplyEffect(effects[3], settings, stop, &frames, &made, &failure));
-    ExpectSameFrames(AsInAGallery(effects[3], settings, source), made, "indexed");
+    ASSERT_TRUE(GivesWhatAGalleryShows(effects[3], settings, source, "indexed"));
 }
 
 // With stop already set, ApplyEffect must return false, count no frame and leave the error empty,
